When the photo library sheet gets wider, its tiles can outgrow the thumbnails already made for them. Those thumbnails stay in use at the old, smaller size, so photos in and around the view look soft until they are scrolled well away and back.

When a wider sheet makes the tiles need a larger thumbnail size, the thumbnails in and around the view should be made again at that size. Tiles should not go blank because of the resize, a scroll under way should not be disturbed, and a sheet that gets narrower should keep the thumbnails it has.

The thumbnail size is chosen in one place. The callback given to `GridThumbnails` in `setUp` runs when a photo's thumbnail is asked for, reads `grid_->bounds().size.width`, and passes the resulting size to the worker. The choice is right at that moment, but nothing looks at it again afterwards.

`layoutSubviews` is where the width changes. It gives the grid a new frame as wide as the sheet, sets the inset and places the message, and it does nothing about thumbnails. `GridThumbnails` is declared to keep a finished thumbnail while its photo is in view or around it, so a photo that stays near the view keeps its old picture however wide its tile becomes.

Take a sheet 500 points wide on a screen of scale 1. With four columns and 2-point gaps, a tile is probably about 124 pixels, so its thumbnail comes from the cache size with edge 128. Widen the sheet to 800 points and a tile is about 199 pixels, which needs edge 256. Under the present lines the kept thumbnails still have edge 128 and are stretched, while photos that come into reach later get 256. The grid then mixes soft and sharp tiles.

`layoutSubviews` is the natural place to notice this, because the old and new widths are both at hand there. I take the size for the grid's width before its frame changes, and compare it with the size for `below.size.width` at the end. That needs no extra state in the class. In the example, 256 is greater than 128, so the thumbnails are remade. Going from 500 to 510 points stays at 128 and does nothing.

Only growth matters. A 256-pixel thumbnail still covers a 124-pixel tile, so when the sheet narrows I leave what is kept alone, and photos asked for later get the smaller size. If the sheet then widens again, the comparison goes from 128 to 256 once more, and the small thumbnails made in between are replaced. An `edge` comparison is enough, since the edge is what decides whether a tile is covered.

`GridThumbnails` offers `forget`, and calling it for each photo in reach looks like the obvious tool. It falls short for a thumbnail whose making has already started: that result was asked for at the old size, and it would probably arrive afterwards and be kept as if it were current. Replacing the whole `GridThumbnails` object avoids this, because its loader is documented to hand nothing back once it is gone. Everything asked for from then on uses the new width.

Replacing it means building it in two places, and the part that chooses the cache, path and size must not drift apart between them. I move that part into a file-local function, `makeThumbnails`, which takes the sheet and the arrival callback. It needs only the public `library()` and `grid()` accessors, so the class declaration stays as it is. `setUp` calls it with the same arrival callback as today, and its behaviour there does not change.

Timing needs care. If I replaced the object inside `layoutSubviews`, the grid would lay itself out right after, and any tile it fills again would find nothing kept and go blank. Deferring to a later main-queue turn lets that layout pass fill its tiles from the old thumbnails. The replacement itself does not touch the tiles, so each one shows its old picture until `thumbnailArrived` hands it the new one.

A scroll under way is the other concern. The kept thumbnails around the view exist so that a scroll finds them made, and dropping them while the grid glides would bring empty tiles into view. So the replacement waits until `isStill()` is true, and looks again after `PhotoGridView::stillTime`, which is 0.1 seconds. A small helper, `whenStill`, does this. It holds the grid weakly, so the retries end when the grid goes away. The nonzero retry delay also matters because `runDue` runs blocks that are already due, and an immediate retry could spin there.

A sheet dragged wide may cross more than one size before the grid is still. Going from 128 to 256 and then to 512 leaves two requests waiting. The one for 256 finds that the tiles now need 512 and stops, since the later layout has made a request of its own. The one for 512 does the work. I skip a request only when the present size is greater than its own, not merely different. If the sheet jumps from 128 to 512 and then settles at 256, the only request is for 512, and it must still run because the kept thumbnails are 128.

After the replacement I call `shownChanged`, which asks for the thumbnails of the photos in view and around it. The tiles in view may be the same ones as before the resize, so I cannot rely on the grid to report a change. A photo that is being decoded after a tap is unaffected, as its result is handled by id and does not come through the thumbnail object.

Lifetimes follow the pattern already in the file. The waiting request holds the sheet weakly and does nothing once the sheet is gone. The new object's callbacks use a plain pointer and a reference to the sheet, which is safe for the same reason `this` is in `setUp`: the sheet owns the object. The check on `thumbnails_` keeps a sheet that is laid out before `setUp` has run from scheduling anything.

There are costs. Thumbnails being made at the old size when the replacement happens are wasted, and dropping the old loader should not stall the main thread, though I still have to check how it treats work that has started. Both happen only when a size boundary is crossed, so they are rare. A change of the screen's scale without a change of width is a separate matter, because both sizes are computed at the present scale.

A test should make a sheet 500 points wide at scale 1 over photos large enough to fill both sizes, wait for the thumbnails, widen it to 800 points and lay it out. The tiles in view should still have an image straight after the layout, and once the queue has run, images whose longer side is 256 pixels. A second case should narrow the sheet and see that the images in view are still the larger ones. A third should widen it while the grid is moving and see that the new thumbnails come only after it rests.

@@ -2,12 +2,14 @@
  * Runs the library sheet: setUp wires the grid's callbacks, the thumbnail maker and the folder
  * listing to this view. Found batches collect in waiting_ and join the library and the grid in a
  * later main-queue turn, only once the grid is still. Each change of the tiles in view asks
- * GridThumbnails for their thumbnails, which return through thumbnailArrived. A tap decodes its
- * photo on a worker queue, and decoded updates the photo's mark on the main queue.
+ * GridThumbnails for their thumbnails, which return through thumbnailArrived. When the sheet widens
+ * so far that its tiles need a larger thumbnail size, layoutSubviews has the thumbnails made again.
+ * A tap decodes its photo on a worker queue, and decoded updates the photo's mark on the main queue.
  */
 #include "platform/ui/Photos/PhotoLibraryScreenView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/ns/SharedSelf.h"
 #include "platform/ns/WorkerQueue.h"
@@ -29,6 +31,36 @@
     // A function-local static, so every sheet shares one queue, made on first use.
     static ns::WorkerQueue queue;
     return queue;
+}
+
+// Makes the thumbnails of `sheet`'s grid, each at the size that covers a tile when it is asked
+// for. The sheet owns what this returns, so `sheet` is there whenever a thumbnail is asked for.
+std::unique_ptr<GridThumbnails> makeThumbnails(const PhotoLibraryScreenView& sheet, GridThumbnails::Arrived arrived) {
+    return std::make_unique<GridThumbnails>(
+        [&sheet](std::size_t id) -> GridThumbnails::Make {
+            // What the worker needs is taken now, on the main thread: the
+            // cache's folder, the photo's path and the size covering a tile.
+            const PhotoLibrary& library = sheet.library();
+            const double gridWidth = sheet.grid()->bounds().size.width;
+            return [cache = ThumbnailCache(PhotoSettings::thumbnailsFolder()),
+                    size = PhotoLibraryScreenView::thumbnailSize(gridWidth),
+                    path = library.photos()[*library.indexOf(id)].path] { return cache.thumbnail(path, size); };
+        },
+        std::move(arrived));
+}
+
+// Runs `action` in a main-queue turn after `delay`, or, if `grid` is not still then, as soon as a
+// further look every stillTime finds it still. Once the grid is gone, `action` is dropped.
+void whenStill(const std::weak_ptr<PhotoGridView>& grid, ns::TimeInterval delay, std::function<void()> action) {
+    ns::MainQueue::shared().asyncAfter(ns::Clock::now() + delay, [grid, action = std::move(action)] {
+        const auto present = grid.lock();
+        if (!present) return;
+        if (present->isStill()) {
+            action();
+        } else {
+            whenStill(grid, PhotoGridView::stillTime, action);
+        }
+    });
 }
 }  // namespace
 
@@ -55,14 +87,8 @@
 void PhotoLibraryScreenView::setUp() {
     // The thumbnails and the listing call back only while they live, and
     // this screen owns them.
-    thumbnails_ = std::make_unique<GridThumbnails>(
-        [this](std::size_t id) -> GridThumbnails::Make {
-            // What the worker needs is taken now, on the main thread: the
-            // cache's folder, the photo's path and the size covering a tile.
-            return [cache = ThumbnailCache(PhotoSettings::thumbnailsFolder()), size = thumbnailSize(grid_->bounds().size.width),
-                    path = library_.photos()[*library_.indexOf(id)].path] { return cache.thumbnail(path, size); };
-        },
-        [this](std::size_t id, const ImageDecodeResult& thumbnail) { thumbnailArrived(id, thumbnail); });
+    thumbnails_ = makeThumbnails(
+        *this, [this](std::size_t id, const ImageDecodeResult& thumbnail) { thumbnailArrived(id, thumbnail); });
     // The grid's callbacks hold the sheet only weakly, since the sheet owns the grid and a strong
     // capture would keep both alive; once the sheet is gone they do nothing.
     std::weak_ptr<PhotoLibraryScreenView> weak = ns::sharedSelf(this);
@@ -209,6 +235,8 @@
 
 void PhotoLibraryScreenView::layoutSubviews() {
     const cg::Rect b = bounds();
+    // The thumbnail size for the grid's width so far, taken before the grid gets its new frame.
+    const ThumbnailCache::Size sizeBefore = thumbnailSize(grid_->bounds().size.width);
     const cg::Size cancel = cancelButton()->intrinsicContentSize();
     cancelButton()->setFrame({sideMargin, 0, cancel.width, headerHeight});
     const cg::Size title = titleLabel_->intrinsicContentSize();
@@ -222,6 +250,27 @@
     // A bottom inset equal to the safe area lets the last row scroll clear of it.
     grid_->setContentInset({0, 0, safeAreaInsets().bottom, 0});
     placeMessage(below);
+    // Thumbnails too small for the new tiles are made again; when the tiles shrink, the kept ones
+    // still cover them and stay. Example: tiles growing from 124 to 199 pixels go from the size
+    // with edge 128 to the one with edge 256.
+    const ThumbnailCache::Size size = thumbnailSize(below.size.width);
+    if (!thumbnails_ || size.edge <= sizeBefore.edge) return;
+    const std::weak_ptr<PhotoLibraryScreenView> weak = ns::sharedSelf(this);
+    // In a later turn, so that the grid's own layout still fills its tiles from the old thumbnails,
+    // and only once the grid is still, so that a scroll keeps those made around the view.
+    whenStill(grid_, 0, [weak, edge = size.edge] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // If the tiles have outgrown this size too, the layout that did so asked for its own remake.
+        if (thumbnailSize(self->grid_->bounds().size.width).edge > edge) return;
+        // All new rather than forgotten one by one, so that a thumbnail still being made at the old
+        // size is dropped as well. The tiles show their old thumbnails until the new ones arrive.
+        self->thumbnails_ = makeThumbnails(
+            *self, [sheet = self.get()](std::size_t id, const ImageDecodeResult& thumbnail) {
+                sheet->thumbnailArrived(id, thumbnail);
+            });
+        self->shownChanged();
+    });
 }
 
 }  // namespace ui
